The tests for a handler that breaks off an extraction cover too few points. A stop is tried only at the second Step of a file and at one announcement, and an exception only where no earlier file was finished. Nothing checks that the library still works after a run was broken off, although an installer may retry in the same process. Please cover stops at early and late Steps and at each entry's announcement, and exceptions part-way through an archive. In those cases finished files must stay, unfinished ones must go, and a following run must extract everything.

A handler has two ways to break off a run: it answers -1, or it throws. The tests in question pin each of these at very few points. The Step test hardcodes the second Step through `++stepsSeen == 2`, the NewFile test refuses only `b.txt` out of two entries, and the exception test ends with `EXPECT_TRUE(Out().empty())`. All of these checks are sound, but they leave most of the places where a run can break off untested.

The second weakness is what happens afterwards. Each of these tests ends as soon as it has looked at the folder, so none of them uses the library again after the run was broken off. If the library kept an open archive, a stale cancel flag or a half-updated counter, these tests would still pass. An installer that offers a retry calls the same loaded library again, so this is a state that a real caller can reach.

I therefore want every broken-off run in the stop tests, and in a new exception test, to be followed by an undisturbed run over the same archive. The fixture is the natural home for that check, because it already owns the library and the temporary folder. `ExpectWholeRun` expects result 0, one NewFile per entry, as many files in `out` as there are entries, and the right bytes in each file. The file count matters because it would reveal a stray temporary file.

The follow-up run uses default `UnzOptions`, where `overwrite` is true, so a file left by the broken-off run is replaced and does not get in the way. The content comparison sits inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the entries has 200000 random bytes, and a failed `EXPECT_EQ` would print them all. The entry's name is streamed instead, which is enough to find the fault.

Once the tests loop over several points, the folder has to be emptied between passes. After a whole run `big.bin` is complete on disk, and the next pass would then begin over an existing file. What a stop does to a file that was there before is a different question, and these tests say nothing about it. `ClearOut` removes what `Out()` lists and keeps the folder itself, because `CurrentFolder` has made it the working directory.

For the Step test I choose stops 1, 2 and 6. A step is reported for each 32768 bytes written, so 200000 bytes give six steps, and the sixth comes at 196608 bytes with 3392 still to go. The first stop catches a file that has barely begun, and the last catches one that is almost complete. The second stays because it is today's case, and it must not be lost.

Take the sixth stop as an example. Under the present lines the handler can only stop at step 2, after 65536 bytes, so `stepsSeen` ends at 2 and the folder holds `first.txt`. With `stopAt` equal to 6, `stepsSeen` must end at 6, the last event must still be a Step, and the folder must again hold only `first.txt`. The follow-up run must then produce all three files.

I deliberately avoid a file whose size is an exact multiple of 32768. Its last step would come when every byte is already written, and whether such a file counts as finished is not settled by anything I know of the protocol. A test should not decide that by accident. With 3392 bytes outstanding the file is clearly partial, so its removal follows from the rule that is already tested.

The Step test also gains a count of the announcements. The existing comment says that `last.txt` was never begun, but the only evidence for it is the missing file and a Step as the last event. Expecting exactly two NewFile events states the same thing at the protocol level: `first.txt` and `big.bin` are announced, and `last.txt` is not.

For the NewFile test I add a third entry and refuse each entry in turn. Today only `b.txt` is refused, and the folder must hold `a.txt`. In the new loop, refusing `a.txt` must leave an empty folder after one announcement, and refusing `c.txt` must leave `a.txt` and `b.txt` after three. The vector `written` grows by one name per pass, so the expected folder content follows from the loop and needs no table.

The exception test deserves a companion rather than a rewrite. Its empty-folder check holds only when no entry was finished before the throw, and that case is worth keeping as it is. The new test places a finished entry before the large one and a small entry after it. The handler throws at the announcement of `big.bin` or at any of its steps, of which 100000 bytes give three.

`EXPECT_THROW` compares only the type, so an exception replaced on the way by another `std::runtime_error` would go unnoticed. In the new test I catch the exception and compare `what()`, with the position of the throw in the text. If the call returns normally, `ADD_FAILURE` reports it. The counter `call` must also equal `throwAt` at the end, which shows that no further step of `big.bin` was reported after the throw.

The ZIP64 test already stops each run at NewFile, but the lines that follow the run look only at the event. Checking there that the result is `UnzErrCancelled` and that `out` is empty costs two lines and extends the stop rule to sizes past 2 GiB. I do not ask for a whole run in that test. The stop at NewFile is what keeps it from reading gigabytes, and the stored checksum is not meant to be verified.

I considered stopping at every event of the stream, including the batch end and notices. The meaning of -1 at those events is not something I can derive from the declarations, which only say that the answer makes the library stop. Guessing a result there would turn the test into a specification nobody agreed on. NewFile and Step are the two kinds whose behaviour is established, so the new cases stay with them. The header comment gains a mention of the run that follows.

@@ -1,5 +1,6 @@
 // The callback protocol and the parameter record: steps, stopping, exceptions
-// through the call, overwrite rules, file specs and the limits of the texts.
+// through the call, the run after either, overwrite rules, file specs and the
+// limits of the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
     return dir / "a.zip";
   }
   std::vector<std::string> Out() { return ListFolder(dir / "out"); }
+  // Empties `out` but keeps the folder itself, which is the current one during a test.
+  void ClearOut() {
+    for (const std::string& name : Out()) std::filesystem::remove_all(dir / ("out/" + name));
+  }
+  // Runs `archive` undisturbed into `out`, which has to be the current folder. After a run that was
+  // broken off, the same library must still announce every entry and write it whole.
+  void ExpectWholeRun(const std::string& archive, const std::vector<ZipBuildEntry>& entries) {
+    const UnzRun run = lib.Run(archive, UnzOptions{});
+    EXPECT_EQ(run.result, 0) << run.Failures();
+    EXPECT_EQ(run.Count(inst::UnzEventNewFile), static_cast<int>(entries.size()));
+    EXPECT_EQ(Out().size(), entries.size());
+    // EXPECT_TRUE keeps a failure from printing all the bytes of a large entry.
+    for (const ZipBuildEntry& e : entries) EXPECT_TRUE(ReadFile(dir / ("out/" + e.name)) == e.data) << e.name;
+  }
 
   UnzLibrary lib;
   TempFolder dir;
@@ -163,6 +178,9 @@
     o.answer = [](const UnzEvent& e) { return e.kind == inst::UnzEventNewFile ? -1 : 0; };
     const UnzRun run = lib.Run(dir / "gross.zip", o);
     ASSERT_EQ(run.Count(inst::UnzEventNewFile), 1) << run.Failures();
+    // The stop is the run's result at any size, and it leaves no file.
+    EXPECT_EQ(run.result, inst::UnzErrCancelled);
+    EXPECT_TRUE(Out().empty());
     const UnzEvent& e = run.events.front();
     EXPECT_EQ(e.text, "gross.bin");
     EXPECT_EQ(e.size64, static_cast<std::int64_t>(size));
@@ -171,35 +189,52 @@
   }
 }
 
-// The run stops on the second Step, after 65536 of big.bin's 200000 bytes, and must return
-// UnzErrCancelled with that Step as its last event.
+// big.bin's 200000 bytes give six Steps, the last with 3392 bytes still to write. A run stopped on
+// any of them must return UnzErrCancelled with that Step as its last event.
 TEST_F(Protocol, StopsAtTheCallThatAnswersMinusOne) {
-  const std::string archive = Archive({{"first.txt", "done"}, {"big.bin", RandomBytes(200000, 2)}, {"last.txt", "x"}});
-  CurrentFolder cd(dir / "out");
-  UnzOptions o;
-  int stepsSeen = 0;
-  // Because `&&` short-circuits, `stepsSeen` counts only Step events, so its final value of 2 also
-  // shows that no further Step was reported.
-  o.answer = [&](const UnzEvent& e) { return e.kind == inst::UnzEventStep && ++stepsSeen == 2 ? -1 : 0; };
-  const UnzRun run = lib.Run(archive, o);
-  EXPECT_EQ(run.result, inst::UnzErrCancelled);
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back().kind, inst::UnzEventStep) << "nothing is reported after the stop";
-  EXPECT_EQ(stepsSeen, 2);
-  // first.txt was finished before the stop and stays; the partial big.bin is gone, and last.txt
-  // was never begun.
-  EXPECT_EQ(Out(), std::vector<std::string>{"first.txt"});
+  const std::vector<ZipBuildEntry> entries = {
+      {"first.txt", "done"}, {"big.bin", RandomBytes(200000, 2)}, {"last.txt", "x"}};
+  const std::string archive = Archive(entries);
+  CurrentFolder cd(dir / "out");
+  for (const int stopAt : {1, 2, 6}) {
+    SCOPED_TRACE(stopAt);
+    ClearOut();
+    UnzOptions o;
+    int stepsSeen = 0;
+    // Because `&&` short-circuits, `stepsSeen` counts only Step events, so a final value of
+    // `stopAt` also shows that no further Step was reported.
+    o.answer = [&](const UnzEvent& e) { return e.kind == inst::UnzEventStep && ++stepsSeen == stopAt ? -1 : 0; };
+    const UnzRun run = lib.Run(archive, o);
+    EXPECT_EQ(run.result, inst::UnzErrCancelled);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().kind, inst::UnzEventStep) << "nothing is reported after the stop";
+    EXPECT_EQ(stepsSeen, stopAt);
+    // first.txt was finished before the stop and stays; the partial big.bin is gone, and last.txt
+    // was never begun.
+    EXPECT_EQ(run.Count(inst::UnzEventNewFile), 2);
+    EXPECT_EQ(Out(), std::vector<std::string>{"first.txt"});
+    ExpectWholeRun(archive, entries);
+  }
 }
 
 TEST_F(Protocol, StopAtNewFileWritesNothingOfIt) {
-  const std::string archive = Archive({{"a.txt", "a"}, {"b.txt", "b"}});
-  CurrentFolder cd(dir / "out");
-  UnzOptions o;
-  // Stopping at b.txt's announcement leaves a.txt written and never creates b.txt.
-  o.answer = [](const UnzEvent& e) { return e.kind == inst::UnzEventNewFile && e.text == "b.txt" ? -1 : 0; };
-  const UnzRun run = lib.Run(archive, o);
-  EXPECT_EQ(run.result, inst::UnzErrCancelled);
-  EXPECT_EQ(Out(), std::vector<std::string>{"a.txt"});
+  const std::vector<ZipBuildEntry> entries = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  const std::string archive = Archive(entries);
+  CurrentFolder cd(dir / "out");
+  // Each entry is refused in turn. Those before it are written; it and those after it are not.
+  std::vector<std::string> written;
+  for (const ZipBuildEntry& refused : entries) {
+    SCOPED_TRACE(refused.name);
+    ClearOut();
+    UnzOptions o;
+    o.answer = [&](const UnzEvent& e) { return e.kind == inst::UnzEventNewFile && e.text == refused.name ? -1 : 0; };
+    const UnzRun run = lib.Run(archive, o);
+    EXPECT_EQ(run.result, inst::UnzErrCancelled);
+    EXPECT_EQ(run.Count(inst::UnzEventNewFile), static_cast<int>(written.size()) + 1);
+    EXPECT_EQ(Out(), written);
+    ExpectWholeRun(archive, entries);
+    written.push_back(refused.name);
+  }
 }
 
 TEST_F(Protocol, ExceptionFromCallbackLeavesTheCallAndNoPartialFile) {
@@ -214,6 +249,35 @@
   };
   EXPECT_THROW(lib.Run(archive, o), std::runtime_error);
   EXPECT_TRUE(Out().empty());
+}
+
+TEST_F(Protocol, ExceptionKeepsFinishedFilesAndTheNextRunWhole) {
+  const std::vector<ZipBuildEntry> entries = {
+      {"first.txt", "done"}, {"big.bin", RandomBytes(100000, 4)}, {"last.txt", "x"}};
+  const std::string archive = Archive(entries);
+  CurrentFolder cd(dir / "out");
+  // Call 0 is big.bin's NewFile, calls 1 to 3 are its Steps; the small entries give no Step.
+  for (const int throwAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(throwAt);
+    ClearOut();
+    const std::string message = "handler failed at " + std::to_string(throwAt);
+    UnzOptions o;
+    int call = -1;
+    o.answer = [&](const UnzEvent& e) -> int {
+      const bool announced = e.kind == inst::UnzEventNewFile && e.text == "big.bin";
+      if ((announced || e.kind == inst::UnzEventStep) && ++call == throwAt) throw std::runtime_error(message);
+      return 0;
+    };
+    try {
+      lib.Run(archive, o);
+      ADD_FAILURE() << "the exception did not leave the call";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(call, throwAt) << "no Step is reported after the throw";
+    EXPECT_EQ(Out(), std::vector<std::string>{"first.txt"});
+    ExpectWholeRun(archive, entries);
+  }
 }
 
 TEST_F(Protocol, OverwriteRules) {
